The bracket checker tests can pass without doing what they describe. If the sample figure holds fewer matching brace lines than a case wants gone, the damaged copy is built anyway and nothing says so. The pushpin tick and the click on the result picture can reach no handler unnoticed. The cancelled-dialog check passes even when no dialog is raised. Make each of these steps fail the test where it goes wrong, and pin which lines a damaged copy loses, so that a change to the sample or the event wiring does not quietly hollow out the tests.

These tests depend on steps whose success nobody checks. `withoutLines` builds the damaged figure and ends with a plain `return out`, whatever is left in `count`. The timer tick and the click on `c.picture` call `fireEvent` and throw its result away. The last check of the pose test queues a cancelled dialog and then only looks at an empty `OpenFilePath`. In all three places a step that does nothing looks much like one that worked.

The helper matters most, because every case stands on the figure it produces. Take a text with the lines `actor a`, `}`, `actor a`, `}` and a request to remove two `}` lines after the second header. Today the helper drops one line, returns the remaining three and stays silent, so a case meant to lack two braces runs with one missing. With the new check `count` is still 1 at the end, and the test fails with a message that names both the line and the header. If the text has the header only once and one line is wanted, `count` also stays at 1 and is reported the same way.

I put that check inside `withoutLines` and not at its call, because the helper already knows how many removals are outstanding. Returning the remainder would make each caller remember to look at it. A non-fatal `EXPECT_EQ` suits a function that returns a string, since the fatal `ASSERT_` macros need a function returning void. A separate check on the header is unnecessary: without a second header nothing is removed, so any request above zero leaves `count` above zero. A request for zero lines needs no header and still passes.

A guard like this deserves its own test, otherwise it could break as silently as the gap it closes. The small figure has one `}` after the first `actor a` and three after the second. Removing two must keep the first block whole and leave one `}` in the second, which pins both the place and the number of the removals. Asking for zero lines must return the figure unchanged. For the two shortfalls I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure, which is another reason to keep a single check in the helper.

For the events, `fireEvent` returns whether a handler was registered for that form, control and kind. The tick is the weaker spot today: a control starts out visible unless its form hides it, so a visible `PicturePushPin` alone does not prove that the tick ran anything. The click is better covered by the visibility checks after it, but a missing handler would show up there as several confusing failures and not as the one real cause. Wrapping both calls in `EXPECT_TRUE` names the cause. I prefer it to `ASSERT_TRUE` here, so that one missing handler does not stop the remaining cases.

The cancel check has the plainest hole. `OpenFilePath` is cleared, the click is made, and the path is expected to be empty. If the tool stops raising a dialog, the path is still empty and the check passes, while the queued cancel simply stays in the scripted services. The evidence that the dialog came up is in `dialogs()` and `pending()`, and neither is read.

I add the stricter version as a test of its own on a new `WorkspaceFixture`. The pose test already shows that a click on a new program takes its path from the dialog, so the same click with a cancel queued must raise that dialog too. There I expect one dialog, no answer pending, no message and an empty path. The existing second click in the pose test stays as it is, because it covers a program that has already handled a file. Whether leftover state can influence that second click still has to be checked, so I do not attach the new counts to it.

The checker itself needs no change, and no existing expectation is dropped or relaxed. The new checks should hold with the present sample, because the one-brace and two-brace cases already expect different results, a note for one and a picture for the other, which probably could not both come out if the second brace were never removed. If somebody later trims the sample figure, the failure now points to the damaged copy and not to the checker.

@@ -6,6 +6,7 @@
  */
 #include "workspace/bracket_checker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,7 +34,21 @@
     }
     out += l + "\r\n";
   }
+  // count went down with each line left out. When some are still owed, the case would run on
+  // another figure than the one it names.
+  EXPECT_EQ(count, 0) << "too few lines \"" << line << "\" after the second \"" << after << "\"";
   return out;
+}
+
+TEST(BracketChecker, DamagedCopiesLackExactlyTheLinesAskedFor) {
+  const std::string figure = crlf({"actor a", "{", "}", "actor a", "{", "}", "}", "}"});
+  // The block after the first header stays whole; the second one loses its first two.
+  EXPECT_EQ(withoutLines(figure, "actor a", "}", 2), crlf({"actor a", "{", "}", "actor a", "{", "}"}));
+  EXPECT_EQ(withoutLines(figure, "actor a", "", 0), figure);
+  // One line short, and no second header at all: both are reported.
+  EXPECT_NONFATAL_FAILURE(withoutLines("actor a\r\n}\r\nactor a\r\n}\r\n", "actor a", "}", 2),
+                          "too few lines");
+  EXPECT_NONFATAL_FAILURE(withoutLines("actor a\r\n}\r\n", "actor a", "}", 1), "too few lines");
 }
 
 TEST(BracketChecker, FindsTheMissingBraceAndHoldsTheMenusTillThePictureIsClicked) {
@@ -76,9 +91,9 @@
     EXPECT_FALSE(f.MenuCR2Tools.enabled());
     // A timer tick shows the pushpin. Clicking the picture hides every picture and the pin, stops
     // the timer and gives back the menus.
-    fireEvent(*w.t, "Opening", "TimerPushpin", EventKind::Timer);
+    EXPECT_TRUE(fireEvent(*w.t, "Opening", "TimerPushpin", EventKind::Timer));
     EXPECT_TRUE(f.PicturePushPin.visible());
-    fireEvent(*w.t, "Opening", c.picture, EventKind::Click);
+    EXPECT_TRUE(fireEvent(*w.t, "Opening", c.picture, EventKind::Click));
     for (ui::Control* p : std::initializer_list<ui::Control*>{&f.PictureBrktsOK, &f.PictureBrktLeft,
                                                               &f.PictureBrktRight, &f.PicturePushPin})
       EXPECT_FALSE(p->visible()) << p->name();
@@ -105,5 +120,18 @@
   EXPECT_TRUE(f.OpenFilePath.empty());
 }
 
+TEST(BracketChecker, CancelledDialogIsRaisedOnceAndLeavesNoPath) {
+  WorkspaceFixture w;
+  ui::Opening& f = w.form();
+  // A new program has no path, so the click has to raise the dialog and use up the cancel
+  // queued for it. An empty path alone would not show that.
+  ASSERT_TRUE(f.OpenFilePath.empty());
+  w.click("MenuBrack", {});
+  EXPECT_EQ(w.t.services.dialogs().size(), 1u);
+  EXPECT_EQ(w.t.services.pending(), 0u);
+  EXPECT_TRUE(w.t.services.messages().empty());
+  EXPECT_TRUE(f.OpenFilePath.empty());
+}
+
 }  // namespace
 }  // namespace tolvane::test
